Reclaiming dead runs can remove the folder of a run that is still alive. A new run can fail to get its folder's lock because another run is inspecting that folder at that moment, and it is later taken for dead. Where locks are unsupported, missing boot or process information counts as proof of death, and a signature that cannot be read counts as no signature. An odd process name can even raise an exception. Doubtful folders should stay, while folders of provably dead runs are still reclaimed. Starting a run may wait briefly for the lock.

The decision to delete a folder rests on two pieces of evidence: the `flock` on the folder and the owner record inside it. `isGone` combines them, and when it returns true the folder's entries are removed. A wrong "true" therefore destroys the working files of a merge in progress, while a wrong "false" only leaves some clutter for a later run. The present lines lean the wrong way in several places, so I want to go through what each piece of evidence really proves.

The first problem starts in the constructor. It takes the lock with `LOCK_EX | LOCK_NB` and ignores the result, on the assumption that failure means the file system has no locks. But `isGone` takes the same exclusive lock on any folder it examines, including one that has just been created and is not yet signed. If the two meet, the new run gets `EWOULDBLOCK`, carries on, signs the folder and works without a lock for the rest of its life.

The next run that reclaims then gets the lock without trouble, reads a record with the right host, and reaches `if (locked == 0) return true`. The record names a live process with a matching start time, but nobody looks at it. So a short overlap between two runs is enough for a third to delete the second one's folder. `TemporaryOutput` probably reclaims near the start of each merge, so overlapping runs in one output folder are the natural setting for this, though I infer that from the call in `temporary_output.cpp` and have not confirmed the order.

The direct cure is for the constructor to wait for the lock. A reclaiming run holds it only while it judges the folder and, if the run is gone, removes it, and a fresh unsigned folder is judged quickly and left alone. A blocking `flock` still fails immediately where locks are unsupported, so that case continues as today. A blocking call can be interrupted by a signal, hence `retryInterrupted`, which exists for this purpose in a header that is already included. I considered a loop of non-blocking attempts with sleeps, but it needs an arbitrary limit and brings the same bug back once the limit is reached.

Waiting alone does not help when `flock` fails in the constructor for a passing reason other than contention, or when an already running older build has missed its lock. So I also want the free-lock branch to consult the record. The natural shape is three answers about the owner: alive, gone, or unknown. With the lock in hand, only "alive" keeps the folder, because a free lock is good evidence when the record is silent. Without locks, only "gone" allows removal, because the record is then all there is.

The second problem is in that lock-free-file-system branch. It returns true when the boot ids differ, when `record->start` is empty, or when the current start time differs from the recorded one. Each of these comparisons also comes out as "gone" when the information is simply missing. Take a run that could not read `/proc`: its record has the right host, an empty boot line, pid 4242 and an empty start line. A reclaiming run in the same environment also reads an empty boot id, so the first comparison finds them equal, and then `record->start.empty()` makes `isGone` return true while process 4242 is still working. With the three answers, an empty boot id on either side gives unknown, and on a file system without locks the folder stays.

Once both boot ids are known and equal, I need to tell "no such process" from "could not read its stat file". An empty start time does not separate the two, since running out of descriptors gives the same empty string as a dead process. `kill` with signal 0 answers the question directly: `ESRCH` means that the pid is not in use. The pid comes from a text file, so I parse it strictly with `std::from_chars` and accept only positive numbers, because zero and negative values address process groups. A pid that does not parse proves nothing and leads to unknown.

The third problem is how `/proc/<pid>/stat` is read. `startTime` takes the first line and searches for the last closing parenthesis, but a process name may contain a newline. Suppose the recorded pid has been reused by a process named `a)`, newline, `b`. The first line is then `4242 (a)`, which has 8 characters, `rfind` returns 7, and `stat.substr(end + 2)` asks for position 9, which throws `std::out_of_range`. Reclaiming is meant never to fail a merge. With a name like `a`, newline, `b`, no parenthesis is found at all, the result is empty, and that reads as a process that has gone.

Reading the whole file and then taking the last parenthesis handles both names, because the fields after the name contain no parentheses. Starting the substring at `end + 1` can never exceed the string's length, and the formatted extraction skips the space anyway. I read with `std::getline` and a `'\0'` delimiter instead of stream buffer iterators, because `getline` turns a read error into stream state, and a process can exit between the open and the read.

Consulting the record when the lock is free brings in one new case, the zombie. A process that has exited but has not been waited for still has a stat entry with the same start time, so it would look alive and its folder would stay, whereas today it is removed. The state field, field 3, tells them apart. I treat `Z` as unknown instead of gone, because a main thread that exits while other threads work on shows the same state. With the lock free, the folder is then removed as it is now, and without locks it stays, also as now.

The fourth problem is in `readRecord`, which returns `std::nullopt` for every failure. `isGone` reads that as an unsigned folder and, given the lock, removes it when it is older than `kUnsignedAge`. But an open that fails with `EMFILE`, or a read that fails with an I/O error, says nothing about whether the folder is signed. It may be signed by a run on another machine whose lock does not reach this one, which is exactly what the host comparison is there to protect. Only `ENOENT`, an empty file or an incomplete record should count as unsigned, and any other failure should leave the folder alone.

I keep the record's four lines and their order, because folders signed by older builds must still be understood and older builds must understand ours. The reading function now yields the state as well as the start time, so `ownRecordText` takes the start time from its result. The host check also stays ahead of any look at processes, since a pid from another machine means nothing here.

Tests should pin the outcomes at the level of `reclaimDeadRuns`. An unlocked folder carrying the test process's own host, boot id, pid and start time has to survive; today it is deleted. The same folder with a different boot id, or with a wrong start time, has to go. A child that creates a `RunFolder` and exits without cleaning up should have its folder reclaimed both before and after the parent waits for it, which covers the zombie case.

For the constructor, a test can have one thread lock fresh folders repeatedly while another creates a `RunFolder`, then check that a second descriptor gets `EWOULDBLOCK` once the first thread has stopped. The cost for callers is that creating a run's folder may now pause for as long as another run inspects it, which is a handful of system calls. I accept that, because otherwise the new run works without the one thing that marks it as alive.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -72,18 +74,37 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot: with the pid it names one process
-// for the life of this boot, even after the pid has been reused.
-std::string startTime(const std::string& pid) {
-    const std::string stat = firstLine(("/proc/" + pid + "/stat").c_str());
-    const std::size_t end = stat.rfind(')');
+// Two fields of /proc/<pid>/stat, both empty when it cannot be read.
+struct ProcessStat {
+    std::string state;  // field 3: "Z" for a process that has exited but has not been waited for
+    // Field 22, in clock ticks since boot: with the pid it names one process for the life of this boot,
+    // even after the pid has been reused.
+    std::string start;
+};
+
+ProcessStat processStat(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');  // all of it: the process name, field 2, may hold newlines
+    const std::size_t end = stat.rfind(')');  // and parentheses, but no later field does
     if (end == std::string::npos) return {};
-    std::istringstream fields(stat.substr(end + 2));
+    std::istringstream fields(stat.substr(end + 1));
+    ProcessStat result;
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) return field;
-    }
-    return {};
+        if (i == 3) result.state = field;
+        if (i == 22) result.start = field;
+    }
+    return result;
+}
+
+// Whether the system says outright that no process has this pid; a pid that is no number proves nothing.
+bool noSuchProcess(const std::string& pid) {
+    const char* end = pid.data() + pid.size();
+    pid_t number = 0;
+    const auto parsed = std::from_chars(pid.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number <= 0) return false;
+    return ::kill(number, 0) != 0 && errno == ESRCH;
 }
 
 struct OwnerRecord {
@@ -92,34 +113,55 @@
 
 std::string ownRecordText() {
     return hostName() + "\n" + firstLine("/proc/sys/kernel/random/boot_id") + "\n" +
-           std::to_string(::getpid()) + "\n" + startTime("self") + "\n";
-}
-
-std::optional<OwnerRecord> readRecord(int folder) {
+           std::to_string(::getpid()) + "\n" + processStat("self").start + "\n";
+}
+
+struct Signature {
+    std::optional<OwnerRecord> record;  // none when the folder is unsigned, or signed only in part
+    bool unreadable = false;            // a failure hides whether the folder is signed
+};
+
+Signature readRecord(int folder) {
     const UniqueFd fd(::openat(folder, kOwnerRecord, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return std::nullopt;
+    if (!fd) return {std::nullopt, errno != ENOENT};
     char text[1024];
     const long n = readSome(fd.get(), text, sizeof text);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return {std::nullopt, true};
     std::istringstream lines(std::string(text, static_cast<std::size_t>(n)));
     OwnerRecord record;
     if (!std::getline(lines, record.host) || !std::getline(lines, record.boot) ||
         !std::getline(lines, record.pid) || !std::getline(lines, record.start))
-        return std::nullopt;
-    return record;
+        return {};
+    return {std::move(record), false};
+}
+
+enum class OwnerState { kAlive, kGone, kUnknown };
+
+// What a record signed on this machine tells of its process. Missing information is never taken for an
+// answer: it leaves the state unknown.
+OwnerState ownerState(const OwnerRecord& record) {
+    const std::string boot = firstLine("/proc/sys/kernel/random/boot_id");
+    if (record.boot.empty() || boot.empty()) return OwnerState::kUnknown;
+    if (record.boot != boot || noSuchProcess(record.pid)) return OwnerState::kGone;
+    const ProcessStat now = processStat(record.pid);
+    if (record.start.empty() || now.start.empty()) return OwnerState::kUnknown;
+    if (now.start != record.start) return OwnerState::kGone;  // the pid has been reused
+    // A zombie has exited, or only its main thread has.
+    return now.state == "Z" ? OwnerState::kUnknown : OwnerState::kAlive;
 }
 
 bool isGone(int folder, const struct stat& info) {
     const int locked = ::flock(folder, LOCK_EX | LOCK_NB);
     if (locked != 0 && errno == EWOULDBLOCK) return false;  // its run holds it
-    const std::optional<OwnerRecord> record = readRecord(folder);
-    if (!record) return locked == 0 && std::time(nullptr) - info.st_mtime > kUnsignedAge;
+    const Signature signature = readRecord(folder);
+    if (signature.unreadable) return false;
+    if (!signature.record) return locked == 0 && std::time(nullptr) - info.st_mtime > kUnsignedAge;
     // Another machine's lock may not reach this one (a network share): its runs are never judged here.
-    if (record->host != hostName()) return false;
-    if (locked == 0) return true;
-    // A file system without locks: the record alone tells.
-    return record->boot != firstLine("/proc/sys/kernel/random/boot_id") || record->start.empty() ||
-           startTime(record->pid) != record->start;
+    if (signature.record->host != hostName()) return false;
+    const OwnerState owner = ownerState(*signature.record);
+    // A free lock settles what the record leaves open, but a run may live without its lock. On a file
+    // system without locks the record alone tells, and it has to prove the end of the run.
+    return locked == 0 ? owner != OwnerState::kAlive : owner == OwnerState::kGone;
 }
 
 // Removes the entries of a dead run's folder, then the folder; a subfolder, which no run makes, leaves
@@ -157,7 +199,9 @@
     folder_ = UniqueFd(::openat(parent, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     int error = folder_ ? 0 : errno;
     if (error == 0) {
-        ::flock(folder_.get(), LOCK_EX | LOCK_NB);  // where locks are not supported, the record alone tells
+        // A run that is reclaiming may hold this lock while it judges the new folder: wait for it, or this
+        // run would live without its lock. Where locks are not supported, the record alone tells.
+        retryInterrupted([this] { return ::flock(folder_.get(), LOCK_EX); });
         const UniqueFd record(
             ::openat(folder_.get(), kOwnerRecord, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         const std::string text = ownRecordText();
